The fuzz target picks its server relay port by probing UDP only, though the port must serve TCP too, so another process may already hold it. Choose a port free over both protocols, and when none is found, run without server relays.

`server_port` binds one datagram socket to a loopback port chosen by the kernel, reads the number back and keeps it for the rest of the process. UDP and TCP have separate port spaces, so that bind says nothing about TCP. The relay called `server` has no `protocol` text and presumably listens over TCP, while `udp` uses the same number over UDP. If another process holds that TCP port, the relay probably cannot listen, and a simulated device may connect to a foreign listener. Since the number is static, every later input in the process inherits the bad choice.

Suppose the kernel offers 40001 while another program listens on TCP 40001. Today the function returns 40001 regardless. With the new code, a stream socket must also bind the address that `getsockname` filled in. That bind fails, `port` stays 0, and the loop asks for another port. I keep the datagram socket open while the TCP bind is tried, so that both protocols are checked at the same moment. Setting `SO_REUSEADDR` on the probe would only weaken the check, so I leave it out. Neither probe socket listens or connects, so closing them leaves nothing behind on the port.

The search has to be bounded, because sockets may be unavailable altogether. After 16 failed tries the function returns 0, as it does today after its single failure, and the next call searches again. At present `make_agent` turns that 0 into the remote address ":0" for both server relays, which is not a port a device can be sent to. With the new code, it returns the agent with the device relay alone. Aborting would be louder, but a fuzzer would record an environment problem as a crashing input. The early return means that the `agent->device` address has to be set before it, so those assignments move up; their values stay the same.

A check worth making by hand is to occupy the TCP side of an offered port and confirm that a different number comes back. With no port available, the relay list should hold only the device relay and `agent->device` should still be loopback. A small race remains between closing the probes and the relays binding, which is inherent in choosing a port this way.

@@ -61,20 +61,25 @@
 constexpr std::uint8_t kDeviceConnects = 0xF0;
 constexpr std::uint8_t kDeviceDatagram = 0xF1;
 constexpr int kMaxDevices = 8;
-
-// A loopback port nothing else listens on, for the server relays.
+constexpr int kPortTries = 16;
+
+// A loopback port that is free over UDP and TCP alike, for the server relays;
+// 0 when kPortTries tries find none (the next call tries again).
 std::uint16_t server_port() {
   static std::uint16_t port = 0;
-  if (port == 0) {
+  for (int i = 0; port == 0 && i < kPortTries; ++i) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0) {
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0 &&
+        ::bind(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
       port = ntohs(a.sin_port);
     }
+    ::close(tcp);
     ::close(fd);
   }
   return port;
@@ -121,6 +126,10 @@
   // Port 9 on loopback: connects are refused at once or shortly after.
   relay->local_address = KX_strdup("127.0.0.1:9,20-21");
   agent->agent_relays = relay;
+  agent->device.sin_family = AF_INET;
+  agent->device.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Without a free port the agent has its device relay alone.
+  if (server_port() == 0) return agent;
   auto* server = static_cast<AgentRelay*>(KX_calloc(1, sizeof(AgentRelay)));
   server->kind = AGENT_RELAY_SERVER;
   server->connection_limit = 2;
@@ -136,8 +145,6 @@
   udp->local_address = KX_strdup("127.0.0.1");
   udp->remote_address = KX_strdup((":" + std::to_string(server_port())).c_str());
   server->next = udp;
-  agent->device.sin_family = AF_INET;
-  agent->device.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return agent;
 }
 
